When the start/stop cycles test fails, its output hardly helps. A leaked descriptor shows up as two differing counts, a leftover resolve as a boolean that should be true, an extra thread as a bare id, and a cycle the signal did not end as a total below 1000. These faults may appear only once in many cycles, so one failing run should be enough to start from. Make these failures say which descriptors, threads and resolves are left and which cycles did not end by the signal. What the test checks must stay the same.

The test ends with four checks: the number of cycles ended by the signal, the thread ids, the descriptor count and the emptiness of `sinfo_list`. The last of these is also checked after each of the early cycles that wait for both service instances. They are the right checks, but apart from the thread ids they reduce what they know to a number or a boolean before googletest prints it. A failure therefore proves that something is left behind and says almost nothing about what it is.

The descriptor check shows this best. Suppose descriptors 0 to 3 are open before the loop. `entries_of` holds the folder open as descriptor 4 while it reads, so `descriptors_before` is 5. If one cycle leaks a socket, the socket takes number 4, the next listing runs on number 5 and the count becomes 6. The present line reports 6 against 5, which leaves open whether a multicast socket, a netlink socket or a file was leaked.

The same example rules out the simplest improvement, which is to keep the set of numbers and print those that are new. The earlier listing already contains 4, because that was the folder's own descriptor, and the later one adds 5 for the same reason. The difference would name 5, which is closed again, and would hide 4, the actual leak. I therefore record what each descriptor refers to, by reading its link under `/proc/self/fd`. `entries_of` has called `closedir` before it returns, so the link of the folder's own descriptor can no longer be read and that entry drops out. In the example, number 4 is absent from the earlier map, and the message contains a line such as `4 -> socket:[4711]`.

I compare targets as well as numbers. A number can be closed and then reused for something else, and a socket's link carries its inode, so a replaced socket shows up as new. That could list a descriptor that was legitimately reopened, but the text is only a hint attached to a failed count. The check itself still compares the sizes of two `entries_of` results, so what passes today still passes.

For threads the ids are already printed, since googletest prints both sets. What is missing is whether an extra thread is alive. On Linux a join can return slightly before the kernel removes the thread from `/proc/self/task`, so an extra id may belong to a thread that is just finishing. The `State:` line of the thread's `status` file separates the cases: a sleeping thread was really left behind, a dead one was caught on its way out, and one whose file cannot be read is reported as gone. For this to work, the message must describe the same listing that the check compared, so I store that listing in a variable instead of reading the folder a second time. I considered retrying the comparison for a short while, but that would change what the test accepts, and this work is about explaining failures.

For resolves, `sinfo_list` holds pointers to records that have been started and not yet stopped, and each record carries the full service name in wire form. The first label of that name is the instance, stored as a length byte followed by the text, so I can read it directly without a conversion function from the core. If the record for the second instance survives a `Stop`, the present check prints that `sinfo_list.empty()` is false where true was expected. The new message adds `1 resolves left:` and, beneath it, `Kitchen Speaker`. Knowing whether one instance or all of them remain helps to tell a missed cancellation from a `Stop` that skipped its cleanup.

The signal loop needs a different kind of information. Each cycle may spend up to ten seconds sending `SIGUSR1` to the loop threads, and a cycle that does not end in that time merely fails to raise `ended_by_signal`. If that happens in cycle 17 alone, the present output is 999 against 1000. I collect one line for each such cycle, giving its number, how many loop threads were found and how many signals the kernel accepted.

Those two numbers separate the likely causes. No loop threads means that there was nothing to interrupt. One thread and many accepted signals means that the thread received them and its wait still did not end the loop. One thread and few accepted signals suggests that the thread went away while `GetRunning()` stayed true. To count accepted signals I use the result of the `tgkill` call, which is ignored today. The target, the signal and the one millisecond pause stay as they are.

The cost of a passing run matters, because the second loop runs a thousand times. googletest evaluates the streamed text only when a check fails, so the helpers that describe threads, descriptors and resolves do not run on success. What remains is one extra reading of the descriptor links before the cycles, a counter in the signal loop and an empty string stream. The thread helper opens `status` files, but each stream closes before the descriptors are counted, so a thread failure cannot cause a false descriptor failure.

No new test case is needed, since the existing checks keep their conditions and only gain text. To confirm the messages, it is enough to open a descriptor on purpose between the two snapshots in a local build, and to see that its number and target are printed while the other checks stay quiet. The same can be done with a thread that is left sleeping, whose id should appear with its state.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "lan_search_fixture.h"
 #include "sorvalen/mdns_search_posix.h"
@@ -25,6 +29,58 @@
   }
   closedir(dir);
   return entries;
+}
+
+// What each open descriptor refers to, e.g. "socket:[4711]" or a path.  The one
+// that listed the folder is closed by now: its link cannot be read.
+std::map<long, std::string> descriptor_targets() {
+  std::map<long, std::string> targets;
+  for (long fd : entries_of("/proc/self/fd")) {
+    char target[256];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length >= 0)
+      targets[fd] = std::string(target, static_cast<size_t>(length));
+  }
+  return targets;
+}
+
+std::string describe_new_descriptors(const std::map<long, std::string>& before) {
+  std::ostringstream text;
+  text << "descriptors opened since:";
+  for (const auto& [fd, target] : descriptor_targets()) {
+    const auto old = before.find(fd);
+    if (old == before.end() || old->second != target)
+      text << "\n  " << fd << " -> " << target;
+  }
+  return text.str();
+}
+
+// With each thread's state: a joined thread can stay listed for a moment.
+std::string describe_new_threads(const std::set<long>& before, const std::set<long>& now) {
+  std::ostringstream text;
+  text << "threads started since:";
+  for (long tid : now) {
+    if (before.count(tid) != 0)
+      continue;
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
+    }
+    text << "\n  " << tid << " " << (line.empty() ? "gone" : line);
+  }
+  return text.str();
+}
+
+// The instances whose resolves are still in sinfo_list.
+std::string describe_resolves() {
+  std::ostringstream text;
+  text << sinfo_list.size() << " resolves left:";
+  for (const SINFO* record : sinfo_list) {
+    const mDNSu8* label = record->info.name.c;  // length byte, then the instance name
+    text << "\n  " << std::string(reinterpret_cast<const char*>(label + 1), label[0]);
+  }
+  return text.str();
 }
 
 void ignore_signal(int) {}
@@ -46,6 +102,7 @@
   search_->Stop();
   const std::set<long> threads_before = entries_of("/proc/self/task");
   const size_t descriptors_before = entries_of("/proc/self/fd").size();
+  const std::map<long, std::string> targets_before = descriptor_targets();
 
   // With the device's records in the core's cache, each search starts
   // resolves at once; Stop must cancel and free every one of them.
@@ -54,7 +111,7 @@
     ASSERT_TRUE(search_->Start(",", "_http._tcp", "local.", 0, ""));
     ASSERT_TRUE(found_v4({"Living Room TV", "Kitchen Speaker"}));
     search_->Stop();
-    EXPECT_TRUE(sinfo_list.empty());
+    EXPECT_TRUE(sinfo_list.empty()) << describe_resolves();
   }
 
   struct sigaction action {};
@@ -63,6 +120,7 @@
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   int ended_by_signal = 0;
+  std::ostringstream not_ended;  // one line for each cycle the signal did not end
   for (int cycle = 0; cycle < 1000; ++cycle) {
     ASSERT_TRUE(search_->Start(",", "_http._tcp", "local.", 0, "")) << "cycle " << cycle;
     std::set<long> loop_threads;
@@ -72,22 +130,29 @@
     }
     // A signal that lands outside select is absorbed; send again, bounded.
     bool ended = false;
+    int signals_sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       for (long tid : loop_threads)
-        syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
+        signals_sent += syscall(SYS_tgkill, getpid(), tid, SIGUSR1) == 0 ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ended = !search_->GetRunning();
     }
     ended_by_signal += ended ? 1 : 0;
+    if (!ended) {
+      not_ended << "\n  cycle " << cycle << ": " << loop_threads.size() << " loop threads, "
+                << signals_sent << " signals sent";
+    }
     search_->Stop();
     ASSERT_FALSE(search_->GetRunning());
   }
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(ended_by_signal, 1000);
-  EXPECT_EQ(entries_of("/proc/self/task"), threads_before);
-  EXPECT_EQ(entries_of("/proc/self/fd").size(), descriptors_before);
-  EXPECT_TRUE(sinfo_list.empty());
+  EXPECT_EQ(ended_by_signal, 1000) << "not ended by the signal:" << not_ended.str();
+  const std::set<long> threads_after = entries_of("/proc/self/task");
+  EXPECT_EQ(threads_after, threads_before) << describe_new_threads(threads_before, threads_after);
+  EXPECT_EQ(entries_of("/proc/self/fd").size(), descriptors_before)
+      << describe_new_descriptors(targets_before);
+  EXPECT_TRUE(sinfo_list.empty()) << describe_resolves();
 }
 
 }  // namespace
